When the INI user profile cannot be read or saved, the settings store says nothing. At the start it quietly falls back to defaults, and a failed write quietly keeps the setting in memory, so the user finds out only when settings are gone in the next run. We want log output that names the file and the reason where one is known, both when the profile cannot be read and when a setting cannot be saved. A lasting problem must not flood the log at every write, and the log should show when saving works again. What is read, stored and returned must not change.

The store handles failure carefully but silently. When `readFile` returns false in the constructor, `m_contents` is reset to an empty `IniContents`, and the program runs on defaults. When it returns false in `write`, the function returns before anything reaches the disk. When `replaceFile` returns false, `m_unwritten` simply keeps its entries. Each of these choices is right, because an unreadable profile is not ours to overwrite, but none of them leaves a trace for someone who wonders where their settings went.

The reason is lost at the earliest point. `readFile` joins two different causes in one condition, `!info.isFile() || !file.open(QIODevice::ReadOnly)`, and a read error after a successful open also ends as a plain false. By the time the constructor or `write` sees the result, a directory in the way and a permission problem look the same. The explanation therefore has to be logged inside `readFile`, where the `QFile` and its `errorString()` still exist. The callers can then add what the failure means for them.

Changing the return type to carry a reason would be the other obvious way, but `readFile` is declared in the header, which I want to leave alone. Asking for the reason in a second function after the failure would mean examining the file again, and its state could have changed in between. Logging at the point of failure avoids both problems. Qt Core is already in use here, so a `QLoggingCategory` fits, and it lets people filter these messages. I set its default level to `QtInfoMsg`, because a category would otherwise have its debug output enabled as well.

The main difficulty is repetition. `write` calls `readFile` every time, so a profile that stays unreadable would produce the same warnings for every setting changed. The class already holds the information needed to prevent this: `m_unwritten` is cleared only after `replaceFile` succeeds, so if it has entries when `write` begins, the previous write failed. A small helper, `report`, takes that fact as a flag and logs a warning for the first failure and debug output for the following ones. No new member is needed.

This makes the order inside `write` matter. Today the new value goes into `m_unwritten` before the file is read, so the map is never empty when `readFile` runs from there. If I left it so, `readFile` would treat even the first failed write as a repeat. I therefore take `failedBefore` first, call `readFile`, and only then store the value in `m_unwritten`. The value is still stored before the early return, so a failed write keeps it for the next attempt exactly as it does now.

Take a profile path `/tmp/profile` that is a directory. At present, construction gives an empty store and no output, and writing keys `a` and `b` leaves both in `m_unwritten`, again with no output. With the new code, construction warns that `/tmp/profile is not a regular file` and that defaults are used. Writing `a` finds `m_unwritten` empty, so it warns with the same cause and adds that setting `a` is not saved. Writing `b` finds one entry waiting, so its two messages go to debug output, which is off by default.

Now suppose that `/tmp/profile` is replaced by a readable regular file and key `c` is written. Under both the present and the new code, all three waiting values go over what the file holds, and `m_unwritten` is cleared if `replaceFile` succeeds. The new code also logs at info level that saving works again, with the count 3. That line matters because it marks the end of the earlier warning. A write that succeeds without a preceding failure logs nothing.

Two smaller cases deserve their own text. If `info.isFile()` is false and `info.exists()` is false too, the path is probably a link whose target cannot be reached, since a missing file should already have left through the early `return true`, so the message says that. The result of `mkpath` is ignored at present. I report a failure there but still go on to `replaceFile`, so the outcome remains that function's decision. `replaceFile` promises only a bool, so I name the file and do not guess at `errno`.

One consequence of the flag is that a cause that changes during a run of failures, say from an unreadable file to a full disk, appears only in debug output. I accept that, since the warning that settings are not being saved has already been given. The messages contain key names and paths but no setting values, because a log may well be passed on to someone else.

A test should install a message handler and use a directory as the profile path. It should expect warnings from construction and from the first write, and no further warnings from the second write. It should then put a regular file in place, write once more, and check both the info message and that all the keys are in the file. Existing tests that exercise unreadable profiles will now print warnings, which is probably harmless unless one of them treats any warning as a failure.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "settings/replace_file.h"
 
@@ -11,6 +12,19 @@
 QString keyOf(std::string_view key)
 {
   return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSettings, "settings.ini", QtInfoMsg)
+
+// A problem that lasts comes back at every write: it is a warning the first time and debug
+// output after that. Messages name files and keys, never the values.
+void report(bool repeated, const QString& problem)
+{
+  if (repeated)
+    qCDebug(lcSettings).noquote() << problem;
+  else
+    qCWarning(lcSettings).noquote() << problem;
 }
 
 } // namespace
@@ -32,8 +46,10 @@
 {
   // A file that cannot be read, or that holds garbage, gives what can be made of it: every
   // setting it does not hold whole keeps its default.
-  if (!readFile(m_contents))
+  if (!readFile(m_contents)) {
+    qCWarning(lcSettings) << "using default settings in place of" << m_fileName;
     m_contents = IniContents{};
+  }
 }
 
 bool IniSettingsStore::readFile(IniContents& contents) const
@@ -43,31 +59,54 @@
     contents = IniContents{};
     return true;
   }
+  const bool repeated = !m_unwritten.empty(); // the last write failed, and said so
+  if (!info.isFile()) {
+    const QString problem = info.exists() ? QStringLiteral("%1 is not a regular file")
+                                          : QStringLiteral("%1 is a link that cannot be followed");
+    report(repeated, problem.arg(m_fileName));
+    return false;
+  }
   QFile file(m_fileName);
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-    return false;
-  contents = IniContents::parse(file.readAll());
-  return file.error() == QFileDevice::NoError;
+  if (file.open(QIODevice::ReadOnly)) {
+    contents = IniContents::parse(file.readAll());
+    if (file.error() == QFileDevice::NoError)
+      return true;
+  }
+  report(repeated, QStringLiteral("cannot read %1: %2").arg(m_fileName, file.errorString()));
+  return false;
 }
 
 void IniSettingsStore::write(std::string_view key, IniValue value)
 {
   const QString name = keyOf(key);
   m_contents.values[name] = value;
-  m_unwritten[name] = std::move(value);
+  // Keys still waiting here mean that the last write failed. readFile goes by them too, so the
+  // new key joins them only after the read.
+  const bool failedBefore = !m_unwritten.empty();
   // What another run wrote since we read the file stays; our own keys go over it. A file that
   // is there but cannot be read is not ours to replace: nothing is written then.
   IniContents onDisk;
-  if (!readFile(onDisk))
+  const bool readable = readFile(onDisk);
+  m_unwritten[name] = std::move(value);
+  if (!readable) {
+    report(failedBefore, QStringLiteral("setting %1 is not saved: %2 is left as it is").arg(name, m_fileName));
     return;
+  }
   for (const auto& [k, v] : m_unwritten)
     onDisk.values[k] = v;
   const QByteArray text = onDisk.format();
-  QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+  const QString directory = QFileInfo(m_fileName).absolutePath();
+  if (!QDir().mkpath(directory))
+    report(failedBefore, QStringLiteral("cannot create the directory %1").arg(directory));
   const QByteArray path = QFile::encodeName(m_fileName);
-  if (replaceFile(std::string(path.constData(), static_cast<size_t>(path.size())), text.constData(),
-                  static_cast<size_t>(text.size())))
-    m_unwritten.clear();
+  if (!replaceFile(std::string(path.constData(), static_cast<size_t>(path.size())), text.constData(),
+                   static_cast<size_t>(text.size()))) {
+    report(failedBefore, QStringLiteral("setting %1 is not saved: cannot replace %2").arg(name, m_fileName));
+    return;
+  }
+  if (failedBefore)
+    qCInfo(lcSettings) << "saving works again:" << m_unwritten.size() << "settings written to" << m_fileName;
+  m_unwritten.clear();
 }
 
 std::optional<std::vector<uint8_t>> IniSettingsStore::readData(std::string_view key)
